The BFC meta line tests hold the four kinds of line to uneven checks. The yes/no questions about a line's kind and the keywords of a recognised line go unchecked after parsing. A new default line is only requested from a line that already has default values, so a plain copy would pass. No test reads an edited value back from its rebuilt text. The parts-only rule is tried with a certify line alone. Please cover these points for certify, winding, clip and invert-next lines, so that a mistake in one kind shows up.

The class under test serves four kinds of BFC line with one metaID and one bfcState field. A mistake can therefore sit in the branch of one kind while the other three still work. The tests are only useful against that if each question is put to each kind, and in several places here it is not. I want to close those places without touching the program, and every check that stands today has to stay.

The parse loop ends with the comparison of the rebuilt text and with isTexMapContent, which is expected to be true only for metaID 24. That one question is checked for every row, but isCertify, isClip, isWinding and isInvertNext are not checked there. They are public members that compare the metaID with a constant, so two swapped constants would get past the end of this loop. I add the four comparisons beside the existing one, with 21, 22, 23 and 24 as the expected numbers.

These comparisons run for refused rows as well, where metaID is 0 and all four answers must be false. That needs no extra condition, because each expectation is already an equality with the row's metaID. The question isCCW is different, since it has a meaning only for winding lines. I ask it only when metaID is 23 and compare it with a state of 1. Asking it of a clip line would pin down an answer that nobody should rely on.

Keywords are the second gap at the end of that loop. getLineKeywords fills three slots, the first always with kwBfc and the unused ones with kwNone. I could expect exact ids for every row, but that means a further column in the table and the name of each keyword id. The rebuilt text in the row already says how many words follow "0 BFC ", so I count the used slots against it.

For a row that rebuilds to "0 BFC CLIP CW", the search for a blank from position 6 finds the one before CW, so two slots behind kwBfc must be used. For "0 BFC CW" the same search finds nothing, so the expected number is one. The count does not say which keyword stands in which slot, and I accept that. The text comparison above it already checks the words themselves, and the count checks that no slot is left over or missing.

Refused rows must stay out of the keyword check. Asking an unrecognised line for its keywords is an internal error, and the test that follows the new read-back test, KeywordsOfAnUnrecognisedLineAreAnInternalError, exists for exactly that. Without the condition on metaID, the loop would set off that error for the refused rows. The short comment beside the condition gives the reason, so that nobody removes it as needless.

The third gap is in the test of new lines. It makes a line of each kind, calls newDefault on it and compares the result with c.text, the text the made line itself is expected to have. The made line already holds the starting values, so a newDefault that simply copied its own line would satisfy the comparison. The contract is a new line of the same kind with default values, and the present check can not tell that from a copy.

The clip row shows the difference. Today the made line rebuilds to "0 BFC CLIP CCW", and a faulty copy of it would also rebuild to "0 BFC CLIP CCW", so the check passes either way. With the new column, newDefault is also called on a line parsed from "0 BFC NOCLIP". A correct result is still "0 BFC CLIP CCW", whereas a copy would give "0 BFC NOCLIP" and fail.

The invert-next row needs a small compromise, because that kind has no value that could differ from its default. I use "0 BFC CERTIFY INVERTNEXT" there, the malformed form that is repaired into an invert-next line. What the row proves is that a repaired line still gives a line of its own kind with the plain text. I also compare the kind of the result in all four rows, so that a wrong kind is reported directly and not just as a strange text.

The fourth gap concerns edited values. The check that ends the test of new lines compares the rebuilt text of a certify line with "0 BFC CERTIFY CW", which covers the writing direction only. An edit is of use to somebody only if the saved text gives the same value when the file is opened again. So I add a test that sets bfcState, compares the rebuilt text with a literal, parses that text and compares the kind, metaID and state.

I keep the literal text in the table and do not rely on the round trip alone. If the writer and the reader both exchanged CW and CCW, the state would come back intact and a pure round trip would pass, although the saved file would be wrong. For a clip line with bfcClipCW, which is 2, the test expects "0 BFC CLIP CW" and then a state of 2 again. The parsed line must also be csUnchanged, with no warning or error, because text the program itself writes should never need a repair.

One value is left out on purpose. bfcCertifyNotSpecified has no word of its own: it is written as NOCERTIFY, so it comes back as bfcNoCertify and not as itself. Putting it into the table would force a separate expected state on every row for the sake of one exception. The comment above the table says this, and the name of the test speaks of distinct values, so it does not promise more than it checks.

The last gap is the rule about where these lines may stand. OnlyAllowedInParts parses only "0 BFC CERTIFY CCW" and asks about a part and a model. The rule is meant for BFC lines in general, so a future exception for winding or clip lines in models would go unnoticed. I run the same five checks over one line of each kind and keep the message text as it is. The reason string moves into the loop, since a refusal fills it and the next line has to start with an empty one.

Nothing here needs new support code, because the parse, rebuilt and LogCapture helpers cover it, and SCOPED_TRACE names the failing line in every loop. What still has to be checked by running the tests is that all four kinds really share one refusal message. I expect so, because the restriction to part level content belongs to the class as a whole. The comment at the head of the file lists what the later tests cover, so I add the read-back of edited values to it.

@@ -4,8 +4,8 @@
  * written gives what would be saved, which for a recognised line is the source text until it is
  * repaired or marked changed, and rebuilt gives the text made from the fields. Because markChanged
  * switches the first kind over, checks of the untouched text have to come before it. Later tests
- * cover lines made without source text, keyword lookup, styled runs, and where such a line is
- * allowed.
+ * cover lines made without source text, edited values read back from their rebuilt text, keyword
+ * lookup, styled runs, and where such a line is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
         EXPECT_EQ(written(*bfc), c.metaID == 0 ? c.line : c.rebuilt);  // unrecognised: kept for ever
         EXPECT_EQ(rebuilt(*bfc), c.rebuilt);
         EXPECT_EQ(bfc->isTexMapContent(), c.metaID == 24);
+        // Each kind answers to its own question only, and a refused line to none of them.
+        EXPECT_EQ(bfc->isCertify(), c.metaID == 21);
+        EXPECT_EQ(bfc->isClip(), c.metaID == 22);
+        EXPECT_EQ(bfc->isWinding(), c.metaID == 23);
+        EXPECT_EQ(bfc->isInvertNext(), c.metaID == 24);
+        if (c.metaID == 23) {
+            EXPECT_EQ(bfc->isCCW(), c.state == 1);
+        }
+        if (c.metaID != 0) {  // asking a refused line is an internal error, see the test below
+            TLDKeywordId ids[3];
+            bfc->getLineKeywords(ids);
+            EXPECT_EQ(ids[0], kwBfc);
+            // One slot is used for each word behind "0 BFC " (6 characters), the others stay kwNone.
+            const bool twoWords = std::string(c.rebuilt).find(' ', 6) != std::string::npos;
+            EXPECT_EQ((ids[1] != kwNone) + (ids[2] != kwNone), twoWords ? 2 : 1);
+        }
     }
 }
 
@@ -117,10 +133,12 @@
     struct Case {
         TLDLineKind lineKind;
         const char* text;
-    } cases[] = {{lkBFCCertify, "0 BFC NOCERTIFY"},
-                 {lkBFCWinding, "0 BFC CCW"},
-                 {lkBFCClip, "0 BFC CLIP CCW"},
-                 {lkBFCInvert, "0 BFC INVERTNEXT"}};
+        // A line of the same kind with another value; INVERTNEXT has none, so a repaired one.
+        const char* other;
+    } cases[] = {{lkBFCCertify, "0 BFC NOCERTIFY", "0 BFC CERTIFY CW"},
+                 {lkBFCWinding, "0 BFC CCW", "0 BFC CW"},
+                 {lkBFCClip, "0 BFC CLIP CCW", "0 BFC NOCLIP"},
+                 {lkBFCInvert, "0 BFC INVERTNEXT", "0 BFC CERTIFY INVERTNEXT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lineKind);
         std::unique_ptr<TLDLineBase> made(newMetaLineOfKind(c.lineKind, nullptr, nullptr));
@@ -132,6 +150,12 @@
         std::unique_ptr<TLDLineBase> again(made->newDefault(false, nullptr, nullptr));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(rebuilt(*again), c.text);
+        // Asked of a line with another value it gives the starting values too, not a copy.
+        std::unique_ptr<TLDLineBase> other = parse(c.other, nullptr);
+        std::unique_ptr<TLDLineBase> fresh(other->newDefault(false, nullptr, nullptr));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->getLineKind(), c.lineKind);
+        EXPECT_EQ(rebuilt(*fresh), c.text);
     }
     EXPECT_EQ(TLDBFCMetaLine::newOfKind(lkColorDef, nullptr, nullptr), nullptr);
     std::unique_ptr<TLDLineBase> unknown = parse("0 BFC FOO", nullptr);
@@ -145,6 +169,46 @@
     EXPECT_EQ(rebuilt(*certify), "0 BFC NOCERTIFY");
     certify->bfcState = bfcCertifyCW;
     EXPECT_EQ(rebuilt(*certify), "0 BFC CERTIFY CW");
+}
+
+TEST(TLDBFCMetaLine, DistinctValuesReadBackFromTheirRebuiltText) {
+    // bfcCertifyNotSpecified is left out: it is written as NOCERTIFY and so comes back as
+    // bfcNoCertify.
+    struct Case {
+        TLDLineKind lineKind;
+        int state;
+        const char* text;
+    } cases[] = {
+        {lkBFCCertify, bfcNoCertify, "0 BFC NOCERTIFY"},
+        {lkBFCCertify, bfcCertifyCCW, "0 BFC CERTIFY CCW"},
+        {lkBFCCertify, bfcCertifyCW, "0 BFC CERTIFY CW"},
+        {lkBFCClip, bfcNoClip, "0 BFC NOCLIP"},
+        {lkBFCClip, bfcClip, "0 BFC CLIP"},
+        {lkBFCClip, bfcClipCW, "0 BFC CLIP CW"},
+        {lkBFCClip, bfcClipCCW, "0 BFC CLIP CCW"},
+        {lkBFCWinding, 0, "0 BFC CW"},
+        {lkBFCWinding, 1, "0 BFC CCW"},
+        {lkBFCInvert, 0, "0 BFC INVERTNEXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<TLDBFCMetaLine> made(TLDBFCMetaLine::newOfKind(c.lineKind, nullptr, nullptr));
+        ASSERT_NE(made, nullptr);
+        made->bfcState = c.state;
+        const std::string text = rebuilt(*made);
+        EXPECT_EQ(text, c.text);
+        zarvo_test::LogCapture log;
+        std::unique_ptr<TLDLineBase> line = parse(text.c_str(), log.sink());
+        auto* bfc = dynamic_cast<TLDBFCMetaLine*>(line.get());
+        ASSERT_NE(bfc, nullptr);
+        EXPECT_EQ(bfc->getLineKind(), c.lineKind);
+        EXPECT_EQ(bfc->getMetaID(), made->getMetaID());
+        EXPECT_EQ(bfc->bfcState, c.state);
+        // Text made from the fields needs no repair.
+        EXPECT_EQ(bfc->getChangeState(), csUnchanged);
+        EXPECT_EQ(log.count(logLevelWarning), 0);
+        EXPECT_EQ(log.count(logLevelError), 0);
+    }
 }
 
 TEST(TLDBFCMetaLine, KeywordsOfAnUnrecognisedLineAreAnInternalError) {
@@ -199,15 +263,20 @@
 TEST(TLDBFCMetaLine, OnlyAllowedInParts) {
     TLDFile part(TString("\\tmp\\p.dat"), TString(), lkPlain, dkPart, true, false);
     TLDFile model(TString("\\tmp\\m.ldr"), TString(), lkPlain, dkModel, true, false);
-    std::unique_ptr<TLDLineBase> line = parse("0 BFC CERTIFY CCW", nullptr);
-    TString reason;
-    // The same line object is asked about both files: the answer comes from the file's kind,
-    // dkPart or dkModel, and reason is filled just on refusal.
-    EXPECT_TRUE(line->isAllowedInSubFile(part.mainSubFile(), &reason));
-    EXPECT_TRUE(reason.isEmpty());
-    EXPECT_FALSE(line->isAllowedInSubFile(model.mainSubFile(), &reason));
-    EXPECT_EQ(u8(reason), "This kind of item is only allowed in parts.");
-    EXPECT_FALSE(line->isAllowedInSubFile(model.mainSubFile(), nullptr));
+    // One line of each kind.
+    const char* const texts[] = {"0 BFC CERTIFY CCW", "0 BFC CW", "0 BFC CLIP CCW", "0 BFC INVERTNEXT"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<TLDLineBase> line = parse(text, nullptr);
+        TString reason;
+        // The same line object is asked about both files: the answer comes from the file's kind,
+        // dkPart or dkModel, and reason is filled just on refusal.
+        EXPECT_TRUE(line->isAllowedInSubFile(part.mainSubFile(), &reason));
+        EXPECT_TRUE(reason.isEmpty());
+        EXPECT_FALSE(line->isAllowedInSubFile(model.mainSubFile(), &reason));
+        EXPECT_EQ(u8(reason), "This kind of item is only allowed in parts.");
+        EXPECT_FALSE(line->isAllowedInSubFile(model.mainSubFile(), nullptr));
+    }
 }
 
 TEST(TLDBFCMetaLine, TexMapOnlyInvertNextKeepsItsPrefix) {
